Utf8ToUnicodeBuf sizes its result two UTF-16 units larger than well-formed input needs. A word of six or seven units therefore takes a heap allocation even where the string's in-place buffer holds seven. Well-formed input should need no more room than its own decoded length, because the program decodes many single words. The decoded text, including the treatment of malformed bytes, must stay exactly the same.

Utf8ToUnicodeBuf resizes out to utf16SizeEstimate plus 2 and sets limit two units before the end. The loop grows the string only when d > limit, so at the top of every pass there is room for a surrogate pair, whatever the next character turns out to be. That is safe, but the two spare units are part of the request to the string, and the final resize only shortens the length. It does not undo an allocation that has already happened.

The cost shows on short words. "привет" is 12 bytes and decodes to 6 units, so the estimate should be 6 and the present code asks for 8. Common standard libraries keep at least 7 char16_t units inside the string object, and where the limit is exactly 7, this word goes to the heap for no reason. With the plain estimate the request is 6 and the word stays in place. The program does decode word by word, for example when it converts a word before changing its case or searching for it, so this length matters.

The spare units cannot simply be dropped, because the check at the top of the loop then guarantees only one free unit. One unit is enough for the ASCII branch and for the 2- and 3-byte branches, since each of them writes a single unit. Only the general path can write two, through putUnit. I therefore set limit to the real end, test d == limit at the top, and test for two free units in the general path once cp is known to be at or above 0x10000. Testing the lead byte at the top instead would put an extra condition on every character, including ASCII, and this loop is deliberately kept to one plain branch there.

The case to be careful about is a stray continuation byte followed by a pair. For the bytes 80 F0 9F 98 80 the estimate should be 2, while the result is 3 units: FFFD D83D DE00. Today the string starts with 4 units and the pair fits. Afterwards it starts with 2, the stray byte uses one, and the general path finds one free unit where it needs two. It then grows the string to the 1 used unit plus the 4 remaining bytes, which gives 5, and the final resize cuts that to 3. A lone 80 has an estimate of 0, so the check at the top grows the string to 1 unit before anything is written.

Both places need the same growth step, so I keep it in a small local lambda that takes d by value and returns its new position. Since no sequence yields more units than it has bytes, growing by end - s still covers all the remaining input, and growth happens at most once. That calculation must use s before it advances past the decoded sequence. Tests should pin down the stray byte before a pair, input made only of continuation bytes, and well-formed text that ends in a pair. Comparing capacity() with that of an empty String for a six-unit word would cover the allocation itself.

@@ -154,21 +154,27 @@
   if (p == nullptr || count == 0) return String();
   const auto* s = reinterpret_cast<const std::uint8_t*>(p);
   const std::uint8_t* const end = s + count;
-  // Sized for well-formed input, with room for one more pair.
+  // Sized for well-formed input and no larger, so that a short word stays in
+  // the string's in-place buffer instead of going to the heap.
   String out;
-  out.resize(utf16SizeEstimate(s, count) + 2);
+  out.resize(utf16SizeEstimate(s, count));
   char16_t* d = out.data();
-  char16_t* limit = out.data() + out.size() - 2;
+  char16_t* limit = out.data() + out.size();
+  // Makes room for `more` units from `at` on; returns the new place of `at`.
+  // Needed when stray continuation bytes outran the estimate. No sequence
+  // yields more units than it has bytes, so room for one unit per remaining
+  // byte makes the first growth the only one.
+  const auto grow = [&out](const char16_t* at, size_t more) {
+    const size_t used = size_t(at - out.data());
+    out.resize(used + more);
+    return out.data() + used;
+  };
   // One plain branch per character: on text that mixes scripts word by word
   // this beats wider ASCII blocks, whose test fails at every word boundary.
   while (s < end) {
-    if (d > limit) {
-      // Stray continuation bytes outran the estimate. No sequence yields
-      // more units than it has bytes, so this is the only growth.
-      const size_t used = size_t(d - out.data());
-      out.resize(used + size_t(end - s) + 2);
-      d = out.data() + used;
-      limit = out.data() + out.size() - 2;
+    if (d == limit) {
+      d = grow(d, size_t(end - s));
+      limit = out.data() + out.size();
     }
     const std::uint8_t b0 = *s;
     if (b0 < 0x80) {
@@ -191,7 +197,12 @@
       continue;
     }
     char32_t cp;
-    s += decodeOne(s, size_t(end - s), cp);
+    const size_t len = decodeOne(s, size_t(end - s), cp);
+    if (cp >= 0x10000 && limit - d < 2) {  // one unit left, a pair to write
+      d = grow(d, size_t(end - s));
+      limit = out.data() + out.size();
+    }
+    s += len;
     d = putUnit(d, cp);
   }
   out.resize(size_t(d - out.data()));
